A scrape gives no direct sign that a channel's last value is NaN or infinite. Such a value can only be found by searching the channel metrics one by one, and it spoils any sum or average it enters. For each module that has a last reading, please expose how many of its shown channels hold a finite number, NaN or an infinity, so that one alert rule can cover all modules. Use the gauge `tervano_module_last_reading_channels` with the labels `serial` and `kind` (`finite`, `nan`, `infinite`), and write zero counts too. The existing metrics must stay as they are.

RenderMetrics builds the answer from three parts: the program's figures, the module families and the channel families. The module part ends with the time of the last reading, and the channel part then walks the values of `m.last`. Between the two, nothing says what kind of values that last reading holds. A module can therefore be read on time and still deliver NaN on one of its channels, and no figure about the module shows it.

The value itself is not lost, because AppendSampleValue is declared to write "NaN", "+Inf" and "-Inf", which the text format accepts. The trouble is on the reading side. Channels are spread over several metrics according to their unit, so a rule that looks for NaN has to be repeated for each of these metrics. An average over a metric also turns into NaN as soon as one of its samples is NaN, and the result does not tell which module caused it.

I want one family per module that answers this question. A single count of bad values would be the smallest form, but it merges two different conditions. NaN probably means that the sensor had nothing to report, while an infinity rather suggests a range or a division problem. I therefore use one gauge with a `kind` label that has three values. The sum over `kind` is then the number of channels shown, so a ratio needs no second metric.

The classification belongs in a small function, `kindOf`, which asks `std::isnan` first and then `std::isinf`; whatever remains is finite. Both infinities share one kind, because the sign is still readable in the channel's own sample. The enumerators of `ValueKind` serve as indexes into `kValueKindLabels`. `KindCounts` takes its size from that label array, so the number of counters and the number of labels cannot differ.

The new counts and the channel samples have to agree on which values they cover. At present channelFamilies computes its limit inline, as the smaller of `values.size()` and 255. If I repeated that expression, the two places could drift apart later. I move it, together with its comment, into `shownValues`, and both walks call it. The limit stays 255, so the channel loop runs over the same indexes as before.

One alternative is to count inside channelFamilies while it writes the samples, which would save a second walk over the values. I decide against it because that function already sorts samples into one buffer per metric, and a count that belongs to the module would blur its purpose. The second walk looks at 255 floats per module at most, which is little work next to formatting the same values as text.

The other alternative is the helper that writes the other module families. It probably produces exactly one sample per module with only the serial as a label, whereas this family needs three samples with a second label. Stretching the helper for one caller would make its other uses harder to read. A function of its own, `channelKinds`, is plainer. It uses `serialLabel`, which leaves the brace open for further labels, and then closes the brace itself.

The text format wants a family's samples together under one header, and a header without samples would be noise. `channelKinds` collects its lines in a local string and writes the header only when that string is not empty. With no modules, or with modules that have no reading, the family is left out entirely. RenderMetrics calls it right after modulesFamilies, so the new family stands with the other figures about modules and before the first channel family.

A module whose `last` is null is skipped, which is the same test that channelFamilies makes. MetricsSink leaves `last` null before the first reading and again once the module is gone, so the counts disappear together with the channel values they describe. Writing three zeros in that case would suggest a reading without channels. For a module that does have a reading I write all three kinds even when a count is zero, because otherwise the `nan` series would vanish when a channel recovers, and a rule could not tell recovery from missing data.

Take a module with serial 7 whose last reading holds 21.46, NaN and 48. Under the present lines, the module part of the answer ends with the reading's time stamp, and the NaN can only be found among the channel samples. Under the new lines, the family also gives `tervano_module_last_reading_channels{serial="7",kind="finite"} 2`, then 1 for `nan` and 0 for `infinite`. A reading that holds only +Inf and -Inf gives 0, 0 and 2 in the same order. The rule `tervano_module_last_reading_channels{kind="nan"} > 0` then finds the first module and names its serial.

Two smaller things follow. The reserve in RenderMetrics is a guess of 1024 bytes per module, and three further lines of roughly 70 characters each come to a little over 200 bytes, so I raise the guess to 1280. It only affects reallocations, not the text. The comment at the top describes how the families are arranged, so it should also mention that this one closes the module families and has several samples per module.

A test should render a module with one finite value, one NaN and one infinity and expect a count of 1 for each kind under a single header. A second case should use only finite values and check that `nan` and `infinite` are present with 0. A third should cover a module that has never been read and expect the family name nowhere in the text. It is also worth checking that the family stands before the first channel family and that the channel samples keep their present text. A caller notices only the additional family, since the signature of RenderMetrics does not change; whether an existing test compares the whole text still has to be checked.

@@ -3,11 +3,13 @@
  * about modules, then those about channels. The text format wants all samples of a family together
  * under one header. The module families get this by walking the module list once per family; the
  * channel families are collected in separate buffers first, because one module's channels can
- * belong to several of them. Nothing is kept between calls.
+ * belong to several of them. The counts of channels by the kind of their last value close the
+ * module families, with several samples for each module. Nothing is kept between calls.
  */
 #include "exports/metrics/exposition.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,34 @@
   double d = 0;
   std::from_chars(buf, r.ptr, d);
   return d;
+}
+
+// How many values of a reading are shown. Channel numbers go up to 255, so values beyond that are
+// left out.
+std::size_t shownValues(const readings::Reading& reading) {
+  return std::min<std::size_t>(reading.values.size(), 255);
+}
+
+// What a channel's value is. The enumerators index kValueKindLabels, so both keep the same order.
+enum class ValueKind : std::size_t { kFinite, kNan, kInfinite };
+
+// The values of the label "kind".
+constexpr std::array<std::string_view, 3> kValueKindLabels = {"finite", "nan", "infinite"};
+
+ValueKind kindOf(float v) {
+  if (std::isnan(v)) return ValueKind::kNan;
+  // Both signs are one kind; the channel's own sample still shows which it was.
+  return std::isinf(v) ? ValueKind::kInfinite : ValueKind::kFinite;
+}
+
+// One count per ValueKind; together they give the number of values shown.
+using KindCounts = std::array<std::size_t, kValueKindLabels.size()>;
+
+KindCounts countKinds(const readings::Reading& reading) {
+  KindCounts counts{};
+  const std::size_t count = shownValues(reading);
+  for (std::size_t i = 0; i < count; ++i) ++counts[static_cast<std::size_t>(kindOf(reading.values[i]))];
+  return counts;
 }
 
 // Leaves the brace open so that callers can add further labels; each of them must close it.
@@ -150,6 +180,35 @@
       [](std::string& o, const MetricsSink::Module& m) { AppendSampleValue(o, unixSeconds(m.lastTime)); });
 }
 
+// Counts the channels of each module's last reading by the kind of their value. A NaN or an infinity
+// is a valid sample of its channel's metric, but it spoils sums and averages, and finding it there
+// takes a query for every channel metric; here one query covers all of them.
+void channelKinds(std::string& out, const std::vector<MetricsSink::Module>& modules) {
+  constexpr std::string_view kName = "tervano_module_last_reading_channels";
+  // Collected first, so that no header stands without samples.
+  std::string samples;
+  for (const auto& m : modules) {
+    // Without a last reading there are no channel values either, so the module gets no counts.
+    if (!m.last) continue;
+    const KindCounts counts = countKinds(*m.last);
+    // Zeros are written too: a series that vanished would look like missing data, not like recovery.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      samples += kName;
+      serialLabel(samples, m.device->serial);
+      samples += ",kind=";
+      AppendLabelValue(samples, kValueKindLabels[k]);
+      samples += "} ";
+      number(samples, counts[k]);
+      samples += '\n';
+    }
+  }
+  if (samples.empty()) return;
+  AppendFamilyHeader(out, kName, "gauge",
+                     "Channels of the module's last reading by the kind of their value: a finite number, "
+                     "NaN or an infinity.");
+  out += samples;
+}
+
 // The channel families in a fixed order, each written as its samples come.
 struct ChannelFamily {
   ChannelMetric metric;
@@ -173,8 +232,7 @@
     // reading.
     if (!m.last) continue;
     const auto& values = m.last->values;
-    // Channel numbers go up to 255, so values beyond that are left out.
-    const std::size_t count = std::min<std::size_t>(values.size(), 255);
+    const std::size_t count = shownValues(*m.last);
     for (std::size_t i = 0; i < count; ++i) {
       // Null for a value the module does not describe; it then goes to the generic metric with
       // empty name and unit labels.
@@ -214,10 +272,11 @@
 std::string RenderMetrics(const ProgramFigures& program, const std::vector<MetricsSink::Module>& modules) {
   std::string out;
   // Only a guess to save reallocations; the string grows if it is too small.
-  out.reserve(1024 + modules.size() * 1024);
+  out.reserve(1024 + modules.size() * 1280);
   // Qualified because the parameter `program` hides the function of that name.
   tervano::metrics::program(out, program);
   modulesFamilies(out, modules);
+  channelKinds(out, modules);
   channelFamilies(out, modules);
   return out;
 }
